The chart selection dialog lists a song's charts in one fixed order: style, then difficulty, then level. In a file with many charts, finding the highest level, the most steps or one author's charts means reading every row. Let the user click a column header to sort the list by that column, and click it again to reverse the order. Numbers should sort as numbers, and styles and difficulties in their usual order rather than alphabetically. The list should still open in today's order, and sorting should keep the current chart current and in view.

The dialog decides the order of its rows once. chartOrder builds a list of chart indices and sorts them by a tuple of style rank, lowercased style, difficulty rank, level and file index. The constructor then creates one QTreeWidgetItem per index in that order, and nothing near the row creation or the column widths turns sorting on. A QTreeWidget does not sort by default, so a click on a column header leaves the rows where they are.

That order suits someone who knows the style and difficulty they want. It does not help with a question about another column, such as which chart has the most steps or which charts one author made. Those values are already in the row texts, but the user has to compare them by eye.

The obvious step is to call setSortingEnabled(true), but on its own it gives wrong results. A plain QTreeWidgetItem compares its cells as text, and every cell here is a string, including the numbers made by QString::number. Levels "5", "7" and "10" would come out as "10", "5", "7". Difficulties would be alphabetical, with Challenge ahead of Easy, although chartOrder deliberately ranks them from beginner to edit.

So the rows need their own comparison, and QTreeWidgetItem offers a virtual operator< for exactly this. I derive ChartItem from it and have it ask treeWidget()->sortColumn() which column is being sorted. The decision per column goes into a free function, cellPrecedes, which takes two cell texts. The number, level and step count columns compare as integers, style and difficulty compare by rank and then by lowercased name, and author and description use QString::localeAwareCompare. The header already has a Column enum that names these columns, so the switch can use those names.

The ranking now lives in a lambda and two static lists inside chartOrder, where ChartItem cannot reach it. Copying the lists would let the opening order and the column order drift apart. I move them out as rankIn, styleRank and difficultyRank, together with numberIn for the trimmed toInt. chartOrder then builds the same tuple from the same values, so the opening order does not change. A level that is not a number still reads as 0, both there and in the level column.

There is one small difference between the two uses of difficulty. chartOrder gives all unknown difficulties the same rank and goes on to the level, and I keep that. When the user sorts by the difficulty column, though, two different unknown names should not be interleaved, so cellPrecedes also compares the lowercased name after the rank.

Ties need a rule, because many charts share an author, a difficulty or a level. I could return false for equal cells and rely on the sort being stable, but then the result would depend on which headers were clicked earlier. Instead each ChartItem remembers its place in the opening order and falls back on it. The place is simply topLevelItemCount() at the moment the row is made, because arguments are evaluated before the constructor inserts the item.

The direction matters for that fallback. For a descending sort Qt calls the same operator< with the two items swapped, so a naive tie-break would also reverse equal rows. ChartItem therefore checks the header's sortIndicatorOrder() and turns the place comparison around when the order is descending. Equal cells then stay in the opening order in both directions. A useful consequence is that sorting ascending by style gives back exactly the opening order, since the style comparison uses the same two values that chartOrder compares first.

Take four charts in file order: a dance-single Hard at level 10, a dance-single Easy at level 5, a dance-double Medium at level 5 and a dance-single Hard at level 7. The present lines list them by number as 2, 4, 1, 3, so the levels read 5, 7, 10, 5, and clicking the level header changes nothing. With ChartItem the dialog still opens as 2, 4, 1, 3. The first click on the level header gives 2, 3, 4, 1, and the second gives 1, 4, 2, 3. Charts 2 and 3 share level 5 and keep their relative order both times.

Turning sorting on has a trap of its own. setSortingEnabled sorts immediately by whatever section the header's sort indicator names, and that could be the first column, which by default would open the dialog in reverse file order. I therefore set the indicator to section -1 first, which means no column, and the model leaves the rows alone for it. Both calls come after the rows are filled. This also means no comparison can run while a ChartItem is still being constructed and its place is not yet set.

Sorting moves rows but does not change which item is current. The chart's file index is in the first column's user data, so it travels with the row, and selectedChart goes on giving the same chart. The OK button has no reason to change state either. Existing tests that ask a dialog for its selectedChart should get the same answer, because the opening order and the initially current row do not depend on the new code.

What can change is whether the current row is still in view, since the list is only 2400 twips high. I connect to the header's sortIndicatorChanged and scroll to the current item if there is one. The connection is made after setSortingEnabled, so Qt's own slot, which does the sorting, runs first and the scroll sees the final positions. When no chart can be chosen, nothing may be current, and the handler does nothing.

I considered adding a combo box with sort criteria, but it would need room in a fixed-size dialog and probably a new member in the class. A clickable header is what users expect from a list with columns, and it stays inside this one source file. Greyed rows sort along with the others, because a user looking for a particular chart should find it where its values put it, even when it cannot be chosen. One thing to check by eye is whether the sort arrow leaves enough room for the text of the narrowest headers.

A test should build a song like the one above, check the opening order, then call sortByColumn on the list for the level column in both directions and compare the number column. It should include levels 5 and 10 so that a text comparison would fail, and two equal levels to pin the tie rule. I would also check that the style column restores the opening order, that difficulties run from Beginner to Edit, and that selectedChart returns the same index before and after each sort.

@@ -3,6 +3,8 @@
  * picked, or that all were asked for. chartOrder sorts the chart indices; the constructor then
  * adds one row per chart in that order and keeps the chart's 0-based file index in the first
  * column's user data. Rows that IsImportableSmChart rejects are greyed and carry no item flags.
+ * The list opens in chartOrder's order; a click on a column header sorts the rows by that column,
+ * with ChartItem comparing them, and a second click reverses it.
  * selectedChart reads the stored index from the current row unless that row is disabled, and the
  * OK button follows it. run turns the exec result into AllCharts, the selected chart or nothing.
  */
@@ -27,31 +29,68 @@
 // The dialog's result when "すべて読み込む" ends it.
 constexpr int AllAccepted = QDialog::Accepted + 1;
 
+// Gives a text's position in `known` after trimming and lowercasing it. Text not in the list gets
+// known.size(), so it sorts after every known entry: "pump-single" ranks 3 among the three styles.
+int rankIn(const QStringList &known, const QString &text)
+{
+    const qsizetype at = known.indexOf(text.trimmed().toLower());
+    return at < 0 ? int(known.size()) : int(at);
+}
+
+int styleRank(const QString &style)
+{
+    static const QStringList styles{QStringLiteral("dance-single"), QStringLiteral("dance-double"),
+                                    QStringLiteral("dance-couple")};
+    return rankIn(styles, style);
+}
+
+int difficultyRank(const QString &difficulty)
+{
+    static const QStringList difficulties{QStringLiteral("beginner"), QStringLiteral("easy"),
+                                          QStringLiteral("medium"), QStringLiteral("hard"),
+                                          QStringLiteral("challenge"), QStringLiteral("edit")};
+    return rankIn(difficulties, difficulty);
+}
+
+// The whole number a text holds, or 0 when it holds none.
+int numberIn(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// Whether the cell text `a` comes before `b` when the list is sorted by `column`: numbers by
+// value, styles and difficulties by rank and the unknown ones among them by name, other texts as
+// the user's language orders them.
+bool cellPrecedes(int column, const QString &a, const QString &b)
+{
+    switch (column) {
+    case SelectSmChartDialog::IndexColumn:
+    case SelectSmChartDialog::MeterColumn:
+    case SelectSmChartDialog::StepsColumn:
+        return numberIn(a) < numberIn(b);
+    case SelectSmChartDialog::StyleColumn:
+        return std::tuple(styleRank(a), a.toLower()) < std::tuple(styleRank(b), b.toLower());
+    case SelectSmChartDialog::DifficultyColumn:
+        return std::tuple(difficultyRank(a), a.toLower())
+               < std::tuple(difficultyRank(b), b.toLower());
+    default:
+        return QString::localeAwareCompare(a, b) < 0;
+    }
+}
+
 // The charts listed by style (single, double, couple, then others by name),
 // then by difficulty from Beginner to Edit, then by level; otherwise in file
 // order. Each row keeps its number in the file.
 QList<int> chartOrder(const SmSong &song)
 {
-    // Gives a text's position in `known` after trimming and lowercasing it. Text not in the list
-    // gets known.size(), so it sorts after every known entry: "pump-single" ranks 3 among the
-    // three styles.
-    const auto rank = [](const QString &text, const QStringList &known) {
-        const qsizetype at = known.indexOf(text.trimmed().toLower());
-        return at < 0 ? int(known.size()) : int(at);
-    };
-    static const QStringList styles{QStringLiteral("dance-single"), QStringLiteral("dance-double"),
-                                    QStringLiteral("dance-couple")};
-    static const QStringList difficulties{QStringLiteral("beginner"), QStringLiteral("easy"),
-                                          QStringLiteral("medium"), QStringLiteral("hard"),
-                                          QStringLiteral("challenge"), QStringLiteral("edit")};
     // The tuple compares field by field. The lowercased style orders the unknown styles by name. A
     // level that is not a number reads as 0 and sorts first within its difficulty. Example:
     // dance-single hard charts at indices 0 (level 9) and 3 (level 7) give
     // (0,"dance-single",3,9,0) and (0,"dance-single",3,7,3), so chart 3 is listed first.
     const auto key = [&](int i) {
         const SmChart &c = song.charts[i];
-        return std::tuple(rank(c.style, styles), c.style.toLower(), rank(c.difficulty, difficulties),
-                          c.meter.trimmed().toInt(), i);
+        return std::tuple(styleRank(c.style), c.style.toLower(), difficultyRank(c.difficulty),
+                          numberIn(c.meter), i);
     };
     QList<int> order;
     for (int i = 0; i < int(song.charts.size()); ++i)
@@ -61,6 +100,35 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     return order;
 }
+
+// A chart's row, which also knows its place in the order the list opens in.
+class ChartItem final : public QTreeWidgetItem
+{
+public:
+    ChartItem(QTreeWidget *view, int place, const QStringList &texts)
+        : QTreeWidgetItem(view, texts), m_place(place)
+    {
+    }
+
+    // Compares by the column the list is being sorted by. The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *view = treeWidget();
+        const int column = view->sortColumn();
+        if (cellPrecedes(column, text(column), other.text(column)))
+            return true;
+        if (cellPrecedes(column, other.text(column), text(column)))
+            return false;
+        // Equal cells keep the opening order in both directions. Qt sorts downwards by swapping
+        // the two items, so the places are compared the other way round then.
+        const int otherPlace = static_cast<const ChartItem &>(other).m_place;
+        return view->header()->sortIndicatorOrder() == Qt::DescendingOrder ? m_place > otherPlace
+                                                                           : m_place < otherPlace;
+    }
+
+private:
+    int m_place;
+};
 
 } // namespace
 
@@ -95,9 +163,11 @@
                                         : tr("読み込めない譜面: %1").arg(chart.error);
         // The number column shows the 1-based file position, so it can differ from the row's place
         // in the list.
-        auto *item = new QTreeWidgetItem(
-            m_chartsView, {QString::number(i + 1), chart.style, chart.difficulty, chart.meter,
-                        chart.author, description, QString::number(SmStepCount(chart))});
+        // The texts stand in the order of the Column enum, which cellPrecedes goes by.
+        auto *item = new ChartItem(
+            m_chartsView, m_chartsView->topLevelItemCount(),
+            {QString::number(i + 1), chart.style, chart.difficulty, chart.meter,
+             chart.author, description, QString::number(SmStepCount(chart))});
         // Column 5 is the description, which can be longer than the column; the tooltip shows it
         // whole.
         item->setToolTip(5, description);
@@ -121,6 +191,17 @@
     const int columnTwips[] = {540, 1500, 1080, 720, 1560, 2160, 1080};
     for (int column = 0; column < int(std::size(columnTwips)); ++column)
         m_chartsView->setColumnWidth(column, TwipsToPixels(columnTwips[column], this));
+
+    // setSortingEnabled sorts at once by the column the header's indicator names. Naming none
+    // keeps the rows in chartOrder's order until a header is clicked.
+    m_chartsView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_chartsView->setSortingEnabled(true);
+    // The current row stays current when it moves, but may leave the view. This connection comes
+    // after the one setSortingEnabled makes, so the rows are already sorted when it runs.
+    connect(m_chartsView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = m_chartsView->currentItem())
+            m_chartsView->scrollToItem(item);
+    });
 
     // Filling the rows sets the current item before this connection exists, so the lambda is also
     // called once at the end of the constructor.
